The user's direction, the emotional arc and the film bible's music brief are scored for mood words without regard to refusals. A direction of "no piano" therefore speaks for the piano mood exactly as "piano" does, and "dark, but not sad" favours melancholic music. When one of these texts refuses something with "no", "not", "without", "avoid" or "nothing", the mood words in the rest of that clause should count against their moods as strongly as they would otherwise count for them. Texts that contain no such refusal must give the same choice as today.

choose_music_moods turns the music brief and the spoken direction into points by plain substring search. add_hits counts the keywords and search terms that occur in a lower-cased text, and the loops over brief_pairs and direction_pairs add a bonus for each listed word. None of these steps looks at what stands before a word, so a text that rules something out is read as a text that asks for it.

The direction "no piano" shows the effect. The word "piano" is both a keyword and a search term of cinematic_piano, which makes two hits, and at 0.7 per hit the mood gains 1.4. In a music brief the same two words are worth more: two hits at 1.4 and the 0.8 from brief_pairs give 3.6. The user names the one instrument to leave out, and the score moves towards it.

The cause is that the scoring receives one undivided text. I therefore want to separate what a text asks for from what it refuses before anything is counted. split_wishes does this and returns a Wishes value with the two parts, asked and refused. The counting itself can stay as it is, because it only needs the right text and the right sign.

Dropping the refused words would be the smaller step, but it does too little. A mood can also earn points from the video type and the film look, so a user who writes "no piano" could still get the piano mood from those sources, with the direction merely silent. Taking off exactly what the same words would have added is easy to explain, and it needs no new weights. The direction "no piano" then moves cinematic_piano by -1.4 instead of +1.4, and the same words in a brief move it by -3.6 instead of +3.6.

I do not want a refusal to exclude a mood outright. The word matching is coarse: "no light vocals" contains "light", which may well be a telling word of some mood, and a hard exclusion on such a weak sign would be too much. A bounded deduction can still be outweighed by stronger evidence. The limit of three hits in add_hits also applies to the refused part, so a long list of refusals takes at most 2.1 at 0.7 per hit, or 4.2 at 1.4, before the pair bonuses.

A refusal starts at one of five whole words: "no", "not", "without", "avoid" and "nothing". The whole-word comparison matters, because a substring test for "no" would also fire inside "noir", which names a mood of its own. It also keeps "without" apart from "with", which ends a refusal. I leave "never" out, since a phrase such as "the tension never drops" praises the tension instead of refusing it.

The end of a refusal needs as much care as its start. Any punctuation mark in word_ends closes it, and so does a line break, so "no drums, dark strings" refuses the drums and still asks for the dark strings. Words such as "but", "with", "and" and "then" close it as well. I keep "or" out of that list, because "no piano or strings" refuses both. The price is that in "no piano, strings or drums" only the piano is refused, while the words after the comma count as they do today. That is the safer mistake, because a comma far more often introduces the next wish.

Some phrases contain "not" without refusing anything. In "not only dark" the word "only" ends the refusal at once, so "dark" is still asked for, and "just" does the same. "nothing but piano" works in the same way through "but". I also list "let" and "lose", so that "do not lose the pulse" keeps its present meaning as a wish for a pulse.

When a word goes to one part, its blank or punctuation mark still goes to both. This keeps words that were never neighbours from forming a phrase such as "sad piano", because the gap left by a removed word is wider than the single blank inside a search term. It also means that the asked part of a text without a refusal is identical to the input, while its refused part holds nothing except blanks and marks. The scores for such a text are therefore exactly what they are now.

The direction and the arc need one further change. They are currently formatted into one string with blanks between the parts, so a direction of "no piano" followed by an arc entry "tension" would read as one clause and refuse the tension too. Each part now goes through split_wishes on its own, and the results are joined afterwards, asked with asked and refused with refused. A word repeated across arc entries still counts once, and the limit of three hits still covers the direction and the arc together, now separately for each part.

The brief and the direction then need the same four steps: hits for the asked part, hits against the refused part, and the pair words for both. I put them into add_wishes, which takes the pair table and the two weights. The two loops over brief_pairs and direction_pairs are replaced by it, and the weights 1.4 with 0.8 and 0.7 with 0.5 stay where they are chosen. A word that is both asked for and refused in the same text cancels out, which seems a fair reading of contradictory instructions.

The direction "dark, but not sad" shows both halves. Today "sad" is a keyword hit worth 0.7 and a direction pair worth 0.5, so melancholic gains 1.2. With the split, the comma and "but" leave "dark" in the asked part, and "not sad" goes to the refused part. dark_ambient keeps everything it gets now, while melancholic loses 1.2.

One existing comment no longer holds as written. It says that four recent uses total 2.8, less than the 3.0 of a first place, so the leading mood of the video type always stays above zero. That remains true for the history alone, but a refusal can now take off more, and the comment has to say so. A mood pushed to zero or below this way gets no seeded share, which is the wanted result for something the user refused. The signature of choose_music_moods does not change, so the music selection that calls it needs no adjustment.

Tests should pin the sign and the clause limits. For a fixed production id, "no piano" should never rank cinematic_piano above where an empty direction puts it, and "not only dark" should give the same profiles as "only dark". A direction "no piano" with the arc entry "tension" should choose the same moods as one with a full stop after "piano". Texts without any of the five words should keep the profiles and reasons they have now, and the existing cases for the mood choice probably cover much of that already.

@@ -255,6 +255,50 @@
     "hardcore", "hiphop", "reggae", "pop",    "dubstep",   "techno",    "drumnbass",        "rock"};
 constexpr std::string_view score_genres[] = {"newage", "ambient", "filmscore", "classical", "soundtrack"};
 
+// ---------------------------------------------------------------- what a text asks for and refuses
+
+// A refusal starts at one of these. They are compared as whole words, so "noir" is not taken for
+// "no". "never" is left out, because "the tension never drops" speaks for tension.
+constexpr std::string_view refusing_words[] = {"no", "not", "without", "avoid", "nothing"};
+// A refusal ends before one of these. "or" is missing on purpose: "no piano or strings" refuses
+// both. "only" and "just" also take back the "not" of "not only dark", as "let" and "lose" do in
+// "do not lose the pulse". The last three are dashes standing between blanks.
+constexpr std::string_view resuming_words[] = {"and",  "but",  "with", "then", "until", "instead", "only",
+                                               "just", "let",  "lose", "-",    "\u2013", "\u2014"};
+// The characters that end a word. All but the blank and the tab end a refusal too.
+constexpr std::string_view word_ends = " \t,;:.!?()\r\n";
+
+// A text taken apart into the words that ask for something and those that refuse it.
+struct Wishes {
+    std::string asked;
+    std::string refused;
+};
+
+// Expects lower-cased text. "dark strings, no piano" asks for "dark strings" and refuses "piano";
+// the refusing word itself goes to the refused part, where it matches nothing.
+Wishes split_wishes(std::string_view text) {
+    Wishes wishes;
+    bool refusing = false;
+    while (!text.empty()) {
+        auto end = std::min(text.find_first_of(word_ends), text.size());
+        auto word = text.substr(0, end);
+        if (one_of(word, resuming_words))
+            refusing = false;
+        else if (one_of(word, refusing_words))
+            refusing = true;
+        (refusing ? wishes.refused : wishes.asked) += word;
+        if (end == text.size()) break;
+        // Blanks and marks go to both parts. So a text without a refusal is asked for unchanged,
+        // and words on either side of a gap never form a phrase such as "sad piano".
+        char mark = text[end];
+        wishes.asked += mark;
+        wishes.refused += mark;
+        if (mark != ' ' && mark != '\t') refusing = false;
+        text.remove_prefix(end + 1);
+    }
+    return wishes;
+}
+
 // ---------------------------------------------------------------- the mood choice's tables
 
 struct Preference {
@@ -312,13 +356,15 @@
 };
 // Words in the film bible's music brief that speak for a mood, worth 0.8 each on top of what
 // add_hits finds. They match as substrings, and two words for one mood both count: "cello and
-// violin" adds 1.6 to strings.
+// violin" adds 1.6 to strings. A refused word takes its 0.8 off instead: "no cello or violin"
+// costs strings 1.6.
 const std::pair<std::string_view, std::string_view> brief_pairs[] = {
     {"cello", "strings"},   {"violin", "strings"}, {"piano", "cinematic_piano"}, {"dark", "dark_ambient"},
     {"swell", "epic"},      {"brass", "epic"},     {"synth", "synth"},           {"jazz", "noir"},
     {"sad", "melancholic"}, {"warm", "hopeful"},
 };
-// The same idea for the direction and arc, at 0.5 a word. "upbeat" also contains "beat", so it
+// The same idea for the direction and arc, at 0.5 a word, taken off where the word is refused:
+// "not sad" costs melancholic 0.7 + 0.5 = 1.2. "upbeat" also contains "beat", so asked for, it
 // earns this bonus besides its two hits in add_hits: 2 × 0.7 + 0.5 = 1.9.
 const std::pair<std::string_view, std::string_view> direction_pairs[] = {
     {"dark", "dark_ambient"}, {"sad", "melancholic"}, {"emotional", "cinematic_piano"},
@@ -352,9 +398,24 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A word that is both keyword and search term counts twice: "piano" alone gives
         // cinematic_piano two hits. The limit of three keeps a wordy text from deciding
-        // everything, so one text adds at most 4.2 to a mood at 1.4 per hit, or 2.1 at 0.7.
+        // everything, so one text adds at most 4.2 to a mood at 1.4 per hit, or 2.1 at 0.7. With a
+        // negative `per_hit` the same amounts are taken off.
         auto hits = count_contained(text, table[i].keywords) + count_contained(text, table[i].search_terms);
         scores[i] += static_cast<double>(std::min<std::size_t>(hits, 3)) * per_hit;
+    }
+}
+
+// Scores both parts of a text: the words asked for add their hits and pair bonuses, the refused
+// ones take off exactly what they would have added. A word that is asked for and refused in the
+// same text cancels out.
+void add_wishes(std::array<double, 16>& scores, const Wishes& wishes,
+                std::span<const std::pair<std::string_view, std::string_view>> pairs, double per_hit,
+                double per_pair) {
+    add_hits(scores, wishes.asked, per_hit);
+    add_hits(scores, wishes.refused, -per_hit);
+    for (const auto& [word, id] : pairs) {
+        if (contains(wishes.asked, word)) add(scores, id, per_pair);
+        if (contains(wishes.refused, word)) add(scores, id, -per_pair);
     }
 }
 
@@ -541,7 +602,8 @@
 std::uint64_t music_seed(std::string_view production_id) { return digest_number(production_id); }
 
 // Gathers points per table row from the video type, film look and spoken direction, takes some off
-// for moods used recently, adds a seeded share, and returns up to three profiles, strongest first.
+// for moods the brief or the direction refuses and for moods used recently, adds a seeded share,
+// and returns up to three profiles, strongest first.
 // The order of the steps matters: the penalties have to come before the share, which is given only
 // to rows still above zero.
 MoodChoice choose_music_moods(const MusicRequest& request, std::span<const MusicHist> history) {
@@ -567,20 +629,25 @@
         // A brief of nothing but blanks adds neither points nor a reason.
         if (!base::trim(brief).empty()) {
             // For the brief "dark cello", strings gets two hits, 2.8, plus 0.8 from brief_pairs,
-            // making 3.6; dark_ambient gets one hit, 1.4, plus 0.8, making 2.2.
-            add_hits(scores, brief, 1.4);
-            for (const auto& [word, id] : brief_pairs)
-                if (contains(brief, word)) add(scores, id, 0.8);
+            // making 3.6; dark_ambient gets one hit, 1.4, plus 0.8, making 2.2. With "dark cello,
+            // no piano" those two stay the same and cinematic_piano loses 2.8 + 0.8 = 3.6.
+            add_wishes(scores, split_wishes(brief), brief_pairs, 1.4, 0.8);
             choice.reasons.emplace_back("film bible music brief");
         }
     }
 
-    // Direction and arc are joined into one text, so a word repeated in several arc entries counts
-    // once, and the limit of three hits covers them all together.
-    auto spoken = base::to_lower(fmt::format("{} {}", request.direction, fmt::join(request.arc, " ")));
-    add_hits(scores, spoken, 0.7);
-    for (const auto& [word, id] : direction_pairs)
-        if (contains(spoken, word)) add(scores, id, 0.5);
+    // Direction and arc are joined into one asked and one refused text, so a word repeated in
+    // several arc entries counts once in each, and the limit of three hits covers them all
+    // together. They are taken apart before the joining, so that a refusal at the end of the
+    // direction does not run on into the arc: "no piano" followed by the entry "tension" still
+    // asks for tension.
+    auto spoken = split_wishes(base::to_lower(request.direction));
+    for (const auto& entry : request.arc) {
+        auto part = split_wishes(base::to_lower(entry));
+        spoken.asked += " " + part.asked;
+        spoken.refused += " " + part.refused;
+    }
+    add_wishes(scores, spoken, direction_pairs, 0.7, 0.5);
 
     std::size_t k = 0;
     for (const auto& entry : history) {
@@ -593,7 +660,8 @@
         auto first = std::string_view(entry.mood).substr(0, entry.mood.find('+'));
         // The first four entries cost 1.0, 0.8, 0.6 and 0.4, so the order of `history` decides
         // which weighs most. Even all four against one mood total 2.8, less than the 3.0 of a
-        // first place, so the video type's leading mood always stays above zero.
+        // first place, so recent use alone never pushes the video type's leading mood to zero. It
+        // can fall that far only when the brief, the direction or the arc refuses it as well.
         add(scores, first, -(1.0 - 0.2 * static_cast<double>(k)));
         ++k;
     }
